The screen tests for the playback frame can pass without having seen what they claim to check. The label test is meant to show text on black, yet a grey band satisfies it. The released-film test never confirms that the subtitle was on screen before the film goes. It also accepts a black screen left over from before the label was hidden, and a grab holding no pixels counts as black. The picture's share is wrong on a scaled display. Tighten these checks so that a pass means the screen really showed it, and keep the present expectations.

These tests judge the frame by the pixels on the screen, so they are worth only as much as the counting and the moment of the grab. In several places the present code reports success for a screen that does not show what the test name promises. The playback code needs no change for this, because the weakness is in how the evidence is collected and read.

The first cause is in `TPixelCount`. It counts coloured, light and other pixels, and a black pixel is simply one that increments nothing. "Black" is therefore inferred from three zeros. An image with no pixels also gives three zeros, so an empty grab and a black screen are indistinguishable. In the released-film test the condition is exactly that the three counters are 0, which a null `QImage` meets.

I count black pixels explicitly, in the final `else` after the `hi > 40` branch. The four counters then add up to the pixels grabbed, which `All` returns. `IsBlack` requires at least one pixel and requires that all of them are black. For a null image `All` is 0 and `IsBlack` is false. For a grab of 93,600 black pixels, which is 360 by 260, both the old condition and the new one hold, so the good case is unaffected.

The label test has the same blind spot in another form. It is called `LabelShowsTheTextOnBlackBelowThePicture`, but it waits only for more than 50 light pixels and no coloured ones. Take a band of 360 by 64 pixels with 400 light pixels on a mid-grey background. The other 22,640 pixels land in `Other`, the condition is true, and the test passes although nothing is black. With the new lines `Black` is 0 there, its share is 0.0, and the wait fails.

I cannot simply demand that `Other` is 0 in that band, because antialiased glyph edges are legitimately grey. A share of black pixels above one half is the sensible form. Two short lines of text cover far less than half of the band, so the limit leaves ample room for a different font, while a background of any shade whose brightest channel is above 40 cannot reach it. The existing limits on light and coloured pixels stay beside it.

`PictureShare` divides the coloured pixels of the grab by the width times the height of the host widget. These are different units as soon as the device pixel ratio is not 1, because the grabbed image is then larger than the widget's logical size. Suppose a host of 100 by 50 at ratio 2, with 1,500 coloured pixels in the grab. The present code gives 1,500 / 5,000 = 0.3, which passes the 0.2 limit. The grab really has 20,000 pixels, so the true share is 0.075, which is what `Share` returns. At ratio 1 both calculations give the same number.

I considered scaling the divisor by the device pixel ratio instead. Dividing by the pixels actually counted is simpler, needs no knowledge of the display, and also covers the empty grab, for which `Share` returns 0.0. It also means that one definition of the total serves the picture, the band and the black check.

The released-film test has a gap before the film goes as well. It sets the text to "Napis", pauses, and waits for more than 1000 coloured pixels over the whole frame. That proves the picture is there but says nothing about the subtitle. If the label had never been drawn, the later black check would still pass, and the claim that no subtitle is left behind would be empty. I now wait until the same poll sees the picture in the frame and light pixels, with no coloured ones, in the band below it.

For that band I ask only for `Light > 0`. The label test can demand more than 50 because its text is much longer, whereas "Napis" has five letters and I do not want a limit that depends on the font. Requiring `Coloured == 0` in the band matters more, since light pixels there must come from the label and not from a picture that reaches into it. The band calculation is the one the label test already does, so I move it into a fixture helper that both tests use.

The most subtle problem is in the loop over `label`. Its first pass ends when the frame is black with the label shown. The second pass calls `SetTextVisible(false)` and starts polling at once. `WaitFor` probably evaluates its condition before the hidden label has had any effect on the screen, so the first grab can still be the black screen from the pass before. If hiding the label uncovered the old picture, the test could finish before that appeared.

A wait that ends at the first success cannot notice something that appears later, so the events have to run first. `Settle` passes `WaitFor` a condition that is never true for 200 ms, which processes Qt events for that time, and the existing wait of up to 3000 ms follows. I prefer this to demanding black in every grab over a period, because a single intermediate repaint would then fail the test although the final screen is right. The cost is four pauses, one for each label state after closing and after the end, or 0.8 seconds in total.

`SetUp` also waits for the frame to become visible and discards the result. If that wait ran out, the tests would go on to grab whatever is at those coordinates. I make it an `ASSERT_TRUE`, so that a frame that never shows stops the test there with a clear cause. `TearDown` still runs after a fatal failure in `SetUp`, and `Frame` is already created by then, so the cleanup remains safe.

The counting deserves a small test of its own, since every other check rests on it. I build an image of 4 by 2 pixels, fill it with black and expect `IsBlack`. Then I set one grey, one white and one red pixel, and expect one pixel in each of those counters, five black ones, and a black share of 5/8. Finally a null `QImage` must not be black and must have a share of 0.0. This needs no film and no grab, so a failure there points directly at the counting.

The failure messages print the counters by hand in two places, and there would now be a third place and a fourth counter. One stream operator for `TPixelCount` keeps them uniform and includes the black count, which is the number one wants first when a black check fails. `<ostream>` is included for it. The wording of the messages changes slightly, but only a person reading a failed run should depend on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -29,7 +30,14 @@
 struct TPixelCount {
     int Coloured = 0; // strongly coloured (picture) pixels
     int Light = 0;    // near-white (text) pixels
-    int Other = 0;    // neither black nor one of the above
+    int Black = 0;    // black (empty) pixels
+    int Other = 0;    // none of the above
+
+    int All() const { return Coloured + Light + Black + Other; }
+    // Pixels as a share of those grabbed, whatever the screen's scale.
+    double Share(int Pixels) const { return All() ? double(Pixels) / All() : 0.0; }
+    // A grab without pixels shows nothing, so it is not a black screen either.
+    bool IsBlack() const { return All() > 0 && Black == All(); }
 };
 
 TPixelCount CountPixels(const QImage& Image) {
@@ -45,8 +53,38 @@
                 ++n.Light;
             else if (hi > 40)
                 ++n.Other;
+            else
+                ++n.Black;
         }
     return n;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TPixelCount& n) {
+    return Out << n.Coloured << " coloured, " << n.Light << " light, " << n.Black
+               << " black, " << n.Other << " other";
+}
+
+// What the screen tests rest on: every pixel is counted once, and an empty grab does not
+// pass for a black screen.
+TEST(PlaybackGstScreenCount, TellsABlackScreenFromOtherGrabs) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(CountPixels(image).IsBlack());
+
+    image.setPixelColor(0, 0, QColor(128, 128, 128));
+    image.setPixelColor(1, 0, QColor(255, 255, 255));
+    image.setPixelColor(2, 0, QColor(255, 0, 0));
+    const TPixelCount n = CountPixels(image);
+    EXPECT_FALSE(n.IsBlack());
+    EXPECT_EQ(n.Other, 1);
+    EXPECT_EQ(n.Light, 1);
+    EXPECT_EQ(n.Coloured, 1);
+    EXPECT_EQ(n.Black, 5);
+    EXPECT_DOUBLE_EQ(n.Share(n.Black), 5.0 / 8.0);
+
+    const TPixelCount none = CountPixels(QImage());
+    EXPECT_FALSE(none.IsBlack());
+    EXPECT_DOUBLE_EQ(none.Share(none.Black), 0.0);
 }
 
 class PlaybackGstScreen : public ::testing::Test {
@@ -59,7 +97,7 @@
         Frame->lower();
         Frame->EndPlaying = [this](QObject*) { Ended = true; };
         Window.show();
-        TestUtil::WaitFor([&] { return Frame->isVisible(); }, 2000);
+        ASSERT_TRUE(TestUtil::WaitFor([&] { return Frame->isVisible(); }, 2000));
     }
     void TearDown() override {
         Frame->EndPlaying = nullptr;
@@ -73,8 +111,21 @@
     double PictureShare() {
         const QWidget* host = Frame->VideoWindowHost();
         const TPixelCount n = CountPixels(ScreenOver(host, host->rect()));
-        const int all = host->width() * host->height();
-        return all ? double(n.Coloured) / all : 0.0;
+        return n.Share(n.Coloured);
+    }
+    // The part of the frame below the picture, where the label stands.
+    QRect TextBand() const {
+        const int top = Frame->GetVideoRect().height();
+        return QRect(0, top, Frame->width(), Frame->height() - top);
+    }
+    // What the screen shows over Area of the frame.
+    TPixelCount CountOver(const QRect& Area) const {
+        return CountPixels(ScreenOver(Frame.get(), Area));
+    }
+    // Processes events for a while, so that the next grab shows the changes made so far
+    // and not the screen from before them.
+    void Settle() {
+        TestUtil::WaitFor([] { return false; }, 200);
     }
 
     QWidget Window; // before Frame: the frame inside it goes first
@@ -93,18 +144,18 @@
     Frame->SetTextVisible(true);
     Frame->SetTextLinesCount(2);
     Frame->SetText(QStringLiteral("Witaj w odtwarzaczu\rDruga linia"));
-    const QRect band(0, Frame->GetVideoRect().height(), Frame->width(),
-                     Frame->height() - Frame->GetVideoRect().height());
+    const QRect band = TextBand();
     ASSERT_GT(band.height(), 20);
     EXPECT_EQ(Frame->laText()->geometry(), band);
+    // The smooth edges of the letters are grey, so black is asked of most of the band only.
     TPixelCount n;
     EXPECT_TRUE(TestUtil::WaitFor(
         [&] {
-            n = CountPixels(ScreenOver(Frame.get(), band));
-            return n.Light > 50 && n.Coloured == 0;
+            n = CountOver(band);
+            return n.Light > 50 && n.Coloured == 0 && n.Share(n.Black) > 0.5;
         },
         3000))
-        << "text " << n.Light << ", coloured " << n.Coloured << ", other " << n.Other;
+        << n;
     // The picture keeps the area above the band.
     EXPECT_GT(PictureShare(), 0.2);
 }
@@ -120,9 +171,16 @@
         Frame->SetTextVisible(true);
         Frame->SetText(QStringLiteral("Napis"));
         ASSERT_TRUE(Frame->Pause());
+        // Both the picture and the subtitle are on screen before the film goes.
+        TPixelCount whole, band;
         ASSERT_TRUE(TestUtil::WaitFor(
-            [&] { return CountPixels(ScreenOver(Frame.get(), Frame->rect())).Coloured > 1000; },
-            3000));
+            [&] {
+                whole = CountOver(Frame->rect());
+                band = CountOver(TextBand());
+                return whole.Coloured > 1000 && band.Light > 0 && band.Coloured == 0;
+            },
+            3000))
+            << "frame: " << whole << "; text band: " << band;
         Ended = false;
         if (close)
             Frame->CloseMovie();
@@ -131,15 +189,17 @@
         // Black with the label still shown, and once the label has gone too.
         for (const bool label : {true, false}) {
             Frame->SetTextVisible(label);
+            // The screen may be black already, from before the label changed.
+            Settle();
             TPixelCount n;
             EXPECT_TRUE(TestUtil::WaitFor(
                 [&] {
-                    n = CountPixels(ScreenOver(Frame.get(), Frame->rect()));
-                    return n.Coloured == 0 && n.Light == 0 && n.Other == 0;
+                    n = CountOver(Frame->rect());
+                    return n.IsBlack();
                 },
                 3000))
                 << (close ? "closed" : "ended") << (label ? ", label shown: " : ", no label: ")
-                << n.Coloured << " coloured, " << n.Light << " light, " << n.Other << " other";
+                << n;
         }
     }
 }
